The level intervals on the incremental analysis pages are only right for protocols whose workloads are in watts. A protocol can also be stored in kpm/min or in newtons, yet its numbers are compared with the levels' watts as if the units were the same. A kpm/min protocol then usually shows no interval, and a newton protocol can show one long after the test ended.

Levels of a kpm/min protocol should get the interval of the step they were held in. A protocol in newtons should give no interval, since force alone does not determine power. Intervals for watt protocols must stay as they are.

`LevelIntervals` starts at `StartWorkload`, climbs by `StepWorkload`, and labels a level with the last step whose workload is at or below that level's power. The comparison casts `workload` to float and sets it directly against `powers[level]`. That is only meaningful when both numbers have the same unit. The powers of a stored ramp test are in watts, whereas the protocol's `Mode` says whether its workloads are in watts, kpm/min or newtons. The function never looks at `Mode`, and that is the whole cause of the problem.

Take a kpm/min protocol with a start of 300, steps of 150 lasting 60 s and no warm-up, and a test with powers of 73, 98 and 122 W. These powers are the steps of 450, 600 and 750 kpm/min with the fraction dropped. Under the present comparison the start of 300 is already above all three powers, so the loop body never runs and no entry gets a value. With the stairs read as watts, the start is about 49.03 W and the next steps are about 73.55, 98.07 and 122.58 W. The three levels then get "1:00 - 2:00 [min]", "2:00 - 3:00 [min]" and "3:00 - 4:00 [min]".

Newtons fail in the opposite direction, because the number of newtons is usually much smaller than the number of watts it produces. With a start of 10, steps of 5 lasting 60 s and no warm-up, a level of 120 W makes the present loop climb until the force reaches 120. The label ends on "22:00 - 23:00 [min]", which looks like a real answer but has nothing to do with the test. A wrong time is worse here than none, because nobody reading the page can tell that it is wrong.

For kpm/min the conversion is a fixed factor: one kilopond-metre is 9.80665 J, so one kpm/min is that amount divided by 60 s. For newtons there is no such factor, since power also depends on the speed at which the force is overcome. The function receives the protocol and three powers but no cadence, and assuming one would only replace one invented interval with another. I therefore return the labels without values for that mode, as the function already does for a workload that never rises. An entry without a value leaves the label's caption alone, so the window needs no new case.

The conversion needs some tolerance. A level's power may be a converted workload that has lost its fraction, and 73 is below 73.55. An exact comparison would stop one step early in the example and put the first level on "0:00 - 1:00 [min]". I let a converted step lie up to 1 W above the level, which covers any dropped fraction. A step of 50 kpm/min is already about 8 W, so this margin does not reach the next step of any realistic protocol. It would only do so for steps smaller than about 6 kpm/min.

I cannot tell from this function which factor the rest of the program uses when it stores a power, so that still has to be checked. The rounded factor of 6 kpm/min per watt is also common, and it would store 600 kpm/min as 100 W. The label would still be right in the example, because 98.07 is below 101 and the next step of 122.58 is not. The tolerance and the width of a normal step absorb the difference between the two conventions.

I convert only inside the comparison and leave `workload` an integer in the protocol's own unit. Converting `StartWorkload` and `StepWorkload` up front would be shorter, but rounding them to whole watts would accumulate an error with every step. Keeping them as floats would also alter the arithmetic for watt protocols. With the comparison in a small helper, the clock and the climb stay common to both units.

Watt protocols take the helper's first return, which is the same float comparison as today without any tolerance. A mode other than the two named ones is also treated as watts, so an unexpected value behaves as it does now. The check for newtons comes after the one for `StepWorkload`, and both return the same empty entries, so their order does not matter.

The powers are still expected in rising order. The workload runs on from one level to the next, and a power no higher than the one before still gets no value, in kpm/min too, because the margin is the same for both levels. I keep that rule and add a kpm/min example to the comment beside it. The comment inside the loop says "at or below the power", which is no longer exact for converted steps, so it needs rewording.

A test should pin the kpm/min example with all three labels, since the truncated powers exercise both the factor and the tolerance. A second one should set the newton mode with a power the old comparison would have reached, such as the 120 W above, and expect no values. The same stairs in watt mode should keep their label, which shows that the unit alone makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and chart geometry of the incremental analysis pages from a stored test, its
  * protocol and the calculator's findings. LevelIntervals replays the protocol's stairs on a clock
- * to find when each level was held, and AnalyzeChart turns the three levels into points and a
+ * to find when each level was held. It reads stairs in kpm/min as watts, the unit of the levels,
+ * and gives no interval for stairs in newtons. AnalyzeChart turns the three levels into points and a
  * heart-rate line. NoWmaxReason and StageLeftOutNote pick a translated sentence by what the stages
  * lack, sharing the two helpers between them. The functions keep no state of their own, so they
  * can be called in any order.
@@ -24,6 +25,32 @@
     return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+namespace {
+
+// The values of CIxoRampProtocol::Mode whose workloads are not in watts. Any other mode is taken
+// as watts.
+constexpr int kKpmPerMinuteMode = 1;
+constexpr int kNewtonMode = 2;
+
+// One kilopond-metre is 9.80665 J, so 600 kpm/min are about 98.07 W.
+constexpr float kWattsPerKpmPerMinute = 9.80665f / 60.0f;
+
+// A level's power may be a converted workload that lost its fraction, such as 98 W for
+// 600 kpm/min. A converted step may therefore lie this much above the power and still count as
+// reached. Real steps are far wider: 50 kpm/min are about 8 W.
+constexpr float kConvertedStepTolerance = 1.0f;
+
+// Whether a level of `power` watts reaches the step at `workload`, which is in the unit of the
+// protocol's mode. Not for newtons: their power depends on the cadence as well.
+bool ReachesStep(float power, int workload, int mode) {
+    const float value = static_cast<float>(workload);
+    // Watts need no conversion and so no tolerance.
+    if (mode != kKpmPerMinuteMode) return value <= power;
+    return value * kWattsPerKpmPerMinute <= power + kConvertedStepTolerance;
+}
+
+}  // namespace
+
 std::array<std::optional<std::string>, 3> LevelIntervals(const CIxoRampProtocol* protocol, float power1,
                                                          float power2, float power3) {
     std::array<std::optional<std::string>, 3> labels;
@@ -33,18 +60,24 @@
     }
     // A workload that never rises would walk forever.
     if (protocol->StepWorkload <= 0) return labels;
+    // Newtons cannot be compared with the levels' watts without a cadence. Taken as watts, a start
+    // of 10 and steps of 5 would put a level of 120 W on the 23rd step, long after the test.
+    if (protocol->Mode == kNewtonMode) return labels;
     // The run counts a step of 0 s as one second.
     const int step = protocol->StepDuration > 0 ? protocol->StepDuration : 1;
     // Workload and clock run on from one level to the next, so the powers are expected in rising
     // order. With a start of 50, steps of 25 lasting 60 s and a warm-up of 60 s, a first power of
     // 100 ends on "3:00 - 4:00 [min]" and a second of 125 on "4:00 - 5:00 [min]". A power no
     // higher than the one before finds the workload already past it and gets no value.
+    // The workload stays in the protocol's unit and is converted only to compare it, so that no
+    // rounding adds up over the steps. In kpm/min, a start of 300 and steps of 150 lasting 60 s
+    // without a warm-up put a first power of 73 W on "1:00 - 2:00 [min]", the step of 450.
     int workload = protocol->StartWorkload;
     int t = protocol->Warmup ? protocol->WarmupDuration : 0;
     const float powers[3] = {power1, power2, power3};
     for (int level = 0; level < 3; ++level) {
-        while (static_cast<float>(workload) <= powers[level]) {
-            // Each pass overwrites the label, so the last step at or below the power is the one
+        while (ReachesStep(powers[level], workload, protocol->Mode)) {
+            // Each pass overwrites the label, so the last step that the power reaches is the one
             // that stays.
             labels[static_cast<size_t>(level)] = SecondsToText(t) + " - " + SecondsToText(t + step) + " [min]";
             t += step;
